The keychain tests never check what `changeProblem()` answers, although users depend on it to learn why a change cannot be kept. The case of a data folder that cannot be made is tested only in a session with a locked or missing keyring. I want the ordinary suite to cover that case on a first run, and each tested back end to show that a working store names no problem.

The keychain has two questions about its own health. `storageProblem()` says why the file back end's folder cannot be used. `changeProblem()` says why a change cannot be kept now: it gives the storage problem first, and otherwise the folder that cannot be written to. The contract tests end with the proof key, and the first-run test ends with the recorded choice and the number of probe calls. Neither place asks either question. If `changeProblem()` returned nothing for an impossible folder, or a complaint for a healthy store, those tests would still pass.

There are two sides to pin down, and they belong in different places. The healthy side is behaviour that every back end must show, so it goes into `KeychainContract`, which runs against the Secret Service inside an unlocked session and against the file store otherwise. The broken side concerns the file store's folder, so it fits beside the first-run test as a plain `TEST`. There I can set `o.probe` to answer false, which selects the file back end without a session bus or a keyring. Tying the case to a real locked keyring would leave it out of an ordinary run.

In the contract test I store "443" under `Key::portHint` through `modify` and not through `set`. `modify` works under the lock file that both back ends share, so its success probably means that the lock file's folder exists and can be written to. That matters for the Secret Service, where a plain `set` may never touch the folder. After that, both questions must answer `std::nullopt`. Reading "443" back also checks that asking has not disturbed the item.

For the broken folder I write a regular file called `home` and place the data directory at `home/share/prefix` below it. Removing write permission from a folder would be weaker, because root can write there anyway, whereas a path through a regular file fails for root too. With this input, `storageProblem()` has to contain the full directory path and the text "Not a directory". `changeProblem()` has to equal that same text, since the storage problem comes first. `set` of "v" under `Key::apiPort` has to return false, and `data` for that key has to give `std::nullopt`. I compare the two answers with each other and look only for the path and the system's reason in the text, so the rest of the wording stays free to change.

I copy the storage problem into a local variable because the equality check, the searches and the failure messages all use it. The `ASSERT_TRUE` on that copy comes before any dereference, so an absent problem ends the test with a clear failure. The report callback is silent because a report is expected here and its wording is not what this test examines. The cases need no new header, as they use `modify`, `writeFileAtomically` and `TempDir`, which the keychain tests already rely on. The keychain itself stays as it is.

@@ -335,6 +335,17 @@
   EXPECT_FALSE(created) << "an existing key is kept";
   ASSERT_TRUE(k.setRequestProofKey(std::nullopt));
   EXPECT_EQ(k.requestProofKey(), std::nullopt);
+}
+
+TEST_P(KeychainContract, AStoreThatKeepsChangesNamesNoProblem) {
+  Keychain k = open();
+  // Stored through modify, which works under the lock file, so that the folder of that file has
+  // been used before the questions are asked.
+  ASSERT_TRUE(k.modify(Key::portHint,
+                       [](std::optional<Bytes>) { return std::optional<Bytes>(toBytes("443")); }));
+  EXPECT_EQ(k.storageProblem(), std::nullopt);
+  EXPECT_EQ(k.changeProblem(), std::nullopt);
+  EXPECT_EQ(k.string(Key::portHint), "443") << "asking touches no item";
 }
 
 // One process tests one back end: the Secret Service inside an unlocked private session, the file
@@ -458,6 +469,28 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The probe answers here without a bus or a keyring, so this runs in the ordinary suite.
+TEST(KeychainFirstRun, AFolderThatCannotBeMadeIsWhyNoChangeIsKept) {
+  test::TempDir dir;
+  // The data folder's path runs through a regular file, so nobody can make it, not even root.
+  ASSERT_TRUE(fs::writeFileAtomically(dir.path() / "home", "not a folder\n"));
+  Keychain::Options o;
+  o.service = uniqueService();
+  o.directory = dir.path() / "home" / "share" / "prefix";
+  o.report = [](std::string_view) {};
+  o.probe = [] { return false; };
+  Keychain k = Keychain::open(o);
+  EXPECT_FALSE(k.dataProtectionAvailable());
+  const std::optional<std::string> problem = k.storageProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find(o.directory.string()), std::string::npos) << *problem;
+  EXPECT_NE(problem->find("Not a directory"), std::string::npos) << *problem;
+  // Both questions give the same reason, and the store behaves as they say.
+  EXPECT_EQ(k.changeProblem(), problem);
+  EXPECT_FALSE(k.set(std::string("v"), Key::apiPort));
+  EXPECT_EQ(k.data(Key::apiPort), std::nullopt);
+}
+
 // Secret Service only: what other programs see, and the first-run choice.
 class KeychainSecretService : public KeychainContract {};
 // Outside an unlocked session the parameter list is empty, which googletest would otherwise report
